When a class file is rejected with a message about a malformed attribute, the error gives a byte offset and a description, but not which attribute failed or whether it belongs to a field, a method or the class. A bad MethodHandle reference_kind likewise does not say which constant pool slot holds it. In a class with many methods, this leaves the user counting bytes.

Error messages from these failures should end with the place of the failing item in the class file. Existing wording, error kinds and offsets should stay, and errors that carry only numbers should not change.

An error from this reader consists of a kind, an offset and, for some kinds, a message. That is enough to know what is wrong, but not where it is in terms of the class file's structure. `read_attribute` takes the name index, the length and the payload, then returns whatever `attribute_name` or `parse_attribute_payload` reports. Everything above it forwards that error through `QV_TRY`, which returns the error exactly as it arrived.

The cause is therefore in the forwarding. `read_attributes` knows the position `i` of the attribute it is reading. `read_members` knows the position of the member, its `name_index` and its `descriptor_index`. `read_class` knows that the last attribute table belongs to the class itself. Each level drops what it knows at the moment the error passes through.

The offset does not make up for this. Both calls in `read_attribute` are handed `end`, the position just past the payload, so the number points at the start of whatever follows the faulty attribute. A user has to walk the file from the beginning to turn it into a method. For a bad attribute name the offset is even less helpful, because the text of the name sits in the constant pool, far from `end`.

The constant pool has one case of the same kind. A `reference_kind` outside 1 to 9 produces a message with the bad value, while the slot number `i` is at hand and goes unused. Since other entries refer to a MethodHandle by its slot, that number is what the user wants.

I want each level to add its own place as the error travels outwards. A small function in the anonymous namespace, `fail_in`, takes the error and a place, appends ", in " and the place to the message, and hands the error back as a `Failure`. The innermost place comes first, so the message reads from the detail to the container. Having one function also keeps the separator the same everywhere.

The alternative that the code suggests is to pass the place down, for instance as parameters of `read_attributes` and `read_attribute`. I reject it because it changes the signatures of member functions that are declared elsewhere, and because it makes every successful read carry data that only a failure needs. Adding the place on the way out builds the strings only when something has already failed.

Not every error should be touched. The comments on `EngineErrorKind` say that the numeric kinds use `first` and `second`, and that the text kinds carry `message`. A short read is a numeric kind. If I put text into its `message`, its display text probably would not show it, yet the defaulted `operator==` would see a different value. So `fail_in` leaves an error with an empty message as it is, and a truncated file is reported exactly as today.

For the places I use the table names of the class file with an index counted from 0: `fields[2]`, `methods[3]`, `attributes[1]`, `constant_pool[7]`. The brackets make the zero-based count plain, whereas "method 3" leaves it open. `read_members` is a template, so the table name can follow from the `Member` type. A small `member_table` function returns it, with a `static_assert` so that a third member type cannot silently be called a method.

For members I also print `name_index` and `descriptor_index`. Resolving them to text would be friendlier, but nothing in `read_members` has checked that they refer to Utf8 entries, and a lookup that fails while another error is being reported needs handling of its own. The raw numbers are always available, and they lead to the name in any dump of the pool.

Take a class whose fourth method has `name_index` 12 and `descriptor_index` 13, and whose second attribute there is a Code attribute with a payload that the parser rejects with some message. Today the caller gets that message alone. With the new behaviour the same message ends in ", in Code payload, in attributes[1], in methods[3] (name_index 12, descriptor_index 13)". If the same attribute sits in the class table instead, the ending is ", in Code payload, in attributes[1], in the class".

For the pool, take a MethodHandle in slot 7 whose kind byte is 0. Today the message is "MethodHandle reference_kind 0 must be in range 1-9". It becomes "MethodHandle reference_kind 0 must be in range 1-9, in constant_pool[7]". The offset is still `in_.position()` right after the kind byte, and the kind is still the one that `invalid_attribute` gives.

A failed name lookup needs its own ending, because there is no name to print. In that case `read_attribute` adds the `name_index` value, which is the pool slot to inspect. The lifetime of the name matters on the other path: `name` can refer to `scratch`, so its text has to be copied into the message before the function returns. `fmt::format` does that while `scratch` is still alive. An attribute nested inside a Code payload is located by the Code attribute around it, since these functions only see the outer envelope.

The success path should stay as it is. The results are held in a local, tested, and then moved into the vector or the structure, so no payload is copied. The order of reads does not change either, which means that a file with several faults still fails on the same one first.

Tests should pin the full ending of the message for a field attribute, a method attribute, a class attribute, a bad attribute name and a bad `reference_kind`, along with the unchanged kind and offset in each. One more test should cut a file short inside a method's attribute and check that the resulting error still has an empty message and the same two numbers. Because the old wording stays as the start of each message, checks that look for it as a substring keep working. Any check that compares a whole message for these failures still has to be looked at, as the longer text is the intended difference.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/reader.hpp"
@@ -24,6 +27,28 @@
 bool version_accepted(std::uint16_t major, std::uint16_t minor) {
   if (major >= 45 && major <= 55) return true;
   return major >= 56 && major <= 69 && (minor == 0 || minor == 0xFFFF);
+}
+
+// The same error with the place of the failed item added to the end of its message. Each level of
+// the reader adds the place it knows while the error passes through, so the innermost place comes
+// first. For example, a message about a bad Code payload ends in
+// ", in Code payload, in attributes[1], in methods[3] (name_index 12, descriptor_index 13)".
+// The kind and the offset stay as they are. An error without a message is returned unchanged,
+// because the numeric kinds carry their details in first and second.
+Failure fail_in(EngineError error, std::string_view place) {
+  if (!error.kind.message.empty()) error.kind.message.append(", in ").append(place);
+  return Failure(std::move(error));
+}
+
+// The class file table that holds members of this type, as named in the place of an error.
+template <class Member>
+constexpr std::string_view member_table() {
+  if constexpr (std::is_same_v<Member, raw::FieldInfo>) {
+    return "fields";
+  } else {
+    static_assert(std::is_same_v<Member, raw::MethodInfo>);
+    return "methods";
+  }
 }
 
 // Room for the items under a count read from the input, capped by what the remaining bytes
@@ -67,7 +92,12 @@
 
   out.fields = QV_TRY(read_members<raw::FieldInfo>());
   out.methods = QV_TRY(read_members<raw::MethodInfo>());
-  out.attributes = QV_TRY(read_attributes());
+  auto attributes = read_attributes();
+  if (!attributes.has_value()) [[unlikely]] {
+    // Fields and methods name themselves in read_members; here the owner is the class.
+    return fail_in(std::move(attributes).error(), "the class");
+  }
+  out.attributes = *std::move(attributes);
   // The pool is moved out only after every attribute has been read. Moving it earlier would take
   // it from under the name lookups that the member and class attributes still make.
   out.constant_pool = std::move(pool_);
@@ -142,8 +172,11 @@
         const std::uint8_t kind = QV_TRY(in_.read_u1());
         // The error is reported just past the kind byte, and the reference index is not read.
         if (kind < 1 || kind > 9) {
-          return invalid_attribute(
-              in_.position(), fmt::format("MethodHandle reference_kind {} must be in range 1-9", kind));
+          // The slot is named too, since other entries refer to the handle by it.
+          const std::string message =
+              fmt::format("MethodHandle reference_kind {} must be in range 1-9", kind);
+          return fail_in(invalid_attribute(in_.position(), message).error(),
+                         fmt::format("constant_pool[{}]", i));
         }
         slot.emplace(cp::MethodHandle{kind, QV_TRY(in_.read_u2())});
         break;
@@ -177,7 +210,16 @@
     m.descriptor_index = QV_TRY(in_.read_u2());
     // Each member's attributes go through the same envelope reader as the class attributes, at
     // depth 0.
-    m.attributes = QV_TRY(read_attributes());
+    auto attributes = read_attributes();
+    if (!attributes.has_value()) [[unlikely]] {
+      // The member is given by its position in its table, counted from 0, and by the pool indexes
+      // of its name and descriptor. The indexes are printed as read: nothing here has checked that
+      // they refer to Utf8 entries, so looking up their texts could fail in turn.
+      return fail_in(std::move(attributes).error(),
+                     fmt::format("{}[{}] (name_index {}, descriptor_index {})",
+                                 member_table<Member>(), i, m.name_index, m.descriptor_index));
+    }
+    m.attributes = *std::move(attributes);
   }
   return members;
 }
@@ -187,7 +229,14 @@
   std::vector<raw::AttributeInfo> attributes;
   // Six bytes is the smallest envelope: a u2 name index and a u4 length with an empty payload.
   reserve_for(attributes, count, in_, 6);
-  for (std::size_t i = 0; i < count; ++i) attributes.push_back(QV_TRY(read_attribute()));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto attribute = read_attribute();
+    if (!attribute.has_value()) [[unlikely]] {
+      // Only the position in this table is known here; the caller adds whose table it is.
+      return fail_in(std::move(attribute).error(), fmt::format("attributes[{}]", i));
+    }
+    attributes.push_back(*std::move(attribute));
+  }
   return attributes;
 }
 
@@ -203,8 +252,19 @@
   // scratch owns decoded name text, which the name can refer to, so it must live until parsing is
   // done.
   std::string scratch;
-  const std::string_view name = QV_TRY(attribute_name(name_index, end, scratch));
-  return parse_attribute_payload(name_index, length, name, payload, end, 0);
+  const auto found = attribute_name(name_index, end, scratch);
+  if (!found.has_value()) [[unlikely]] {
+    // The offset lies past the payload, so the pool index is what leads to the bad name.
+    return fail_in(found.error(), fmt::format("name_index {}", name_index));
+  }
+  const std::string_view name = *found;
+  Result<raw::AttributeInfo> parsed =
+      parse_attribute_payload(name_index, length, name, payload, end, 0);
+  if (!parsed.has_value()) [[unlikely]] {
+    // The name is copied into the message here, while scratch is still alive.
+    return fail_in(std::move(parsed).error(), fmt::format("{} payload", name));
+  }
+  return parsed;
 }
 
 }  // namespace quorvane::engine
